The server tests call the inbox tool only against a server that finds no shared directory, so no test ever sees a note saved. A mix-up between the session's client and the client a modern request names would go unnoticed, as would a wrongly wired off switch or clock. Cover the save through the protocol: successful answers in both eras, rows stamped with the right client, the off switch in the shared directory, and the write limit shared by both eras and following the server's clock. Also pin how a legacy call is refused before the handshake, and how it fails without a shared directory.

The fixture decides what these tests can reach. It builds the Server with a sharedContainer lookup that always returns std::nullopt and with the real std::chrono::system_clock::now. Its comment says what follows from that: a call of the inbox tool ends in its entitlement error and writes nothing. With those two values fixed, no test on this fixture can save a note, and none can move time forward.

That matters because the Server is where the pieces are joined. It is handed a log, a version, a container lookup and a clock, and it passes all but the version on to the tool, its control flags, its limiter and its store. Each of those classes can be right on its own while the wiring is wrong. The most likely mistake is in the client's identity: a legacy row should carry the client that initialize recorded, while a modern row should carry the one in that request's _meta.

I want the fixture to stay the same for the existing tests. So I give it two members, container and currentTime, and let the lambdas read them through this. The container starts as an empty optional, which gives the same answer as the fixed std::nullopt. The time starts at the real current time and then stands still until a test moves it. ContainerLookup is documented as looked up afresh on every call, so setting the member after the server is built is enough.

Both members are declared before the server, as logged already is. The lambdas refer to them for as long as the server lives, and members are destroyed in reverse order, so the same argument holds. The alternative is to build a second Server inside each new test with its own Services. That would repeat the log and version setup, and it would leave initialize() and answer() tied to the wrong server.

For tests that save I derive SavingServerTest from ServerTest. It makes a directory under ::testing::TempDir() named after the running test, so that tests running in parallel do not share one. SetUp clears whatever an aborted run left behind, and TearDown removes the directory without failing the test if that goes wrong. Tests that need no disk stay on the plain fixture.

Take the line that saveLine("3", "first note") builds. On the present fixture, after initialize, it can only end in the entitlement refusal, whose text is "entitlement_unavailable: containerURL nil". On SavingServerTest the same line gets an answer that begins with {"id":3,"jsonrpc":"2.0","result":{"content":[{"text":" and leaves one row in the file named by store::kInboxFileName.

I do not pin the confirmation text itself. Its wording belongs to the tool, so I compare only what surrounds it: the id and the start of the result, and then the end of the line. For a modern answer, the expected end has "resultType" directly after the content array. A refusal puts "isError":true between the two, so the matcher cannot take a refusal for a success.

The row test sends a legacy save, a modern one and another legacy one to the same server. The session belongs to session-host 1.2.3, and the modern request names request-host 4.5.6. The second row must hold request-host and not session-host, and the third must be back to session-host. The third save is there to catch a modern request that overwrites the session's client. I look for substrings only, because the row's member names are the store's business.

To name a second modern client I need a _meta other than kModernMeta, which is fixed to client M 3. I turn its text into modernMeta, which takes a name and a version, and define kModernMeta as modernMeta("M", "3"). The resulting text is the same character for character, so the tests that use the constant send the same lines as before. saveLine takes an optional _meta member, so one helper writes the calls of both eras.

The off switch is a marker file, inbox::kDisabledFlagFileName, in the shared directory. With the file present, the legacy call must come back as an error, the modern one must not look like a successful save, and no row may exist. Once the marker is removed, both calls must save, which gives two rows. This shows that the flags and the store look in the same directory, and that the flag is asked for again on each call. I leave the refusal's wording open, since only the tool defines it.

The write limit can be tested without a disk. WriteRateLimiter counts a call when it is admitted, whatever becomes of it later, so a call that then fails for want of a directory still uses up a place. I send inbox::kMaxWritesPerWindow calls, which is 100, alternating between legacy and modern. Each must carry the entitlement text. The next call of either era must not carry it, because the limiter stops the call earlier.

The frozen clock makes the edge of the window exact. One millisecond before inbox::kWriteWindow has passed, the calls still count and a further one is refused. At exactly kWriteWindow they no longer count, and the entitlement text returns. With the real clock this would need a wait of a minute. If the limiter were not given the server's clock, the last check would fail. I take both numbers from the limits header, so a changed limit does not leave a stale copy here.

The legacy failure deserves an exact check of its own, next to the modern one. The modern tool failure is a result with isError set, while a legacy session should get a JSON-RPC error. The code -32001 and the message both appear in the log line that the modern test already expects, so errorLine("3", -32001, kNoSharedDirectory) is the answer I pin. That it carries no data member is an inference, though a probable one. The same line sent before the handshake must meet the gate's -32600 and log nothing.

The new headers are <chrono>, <filesystem>, <fstream> and a few other standard ones, plus the three project headers that declare the flag's name, the limits and the inbox file's name. The fixture's comment has to change too, because the absence of a container is now only the default. One thing still has to be checked when this runs: the temporary directory must be a place where the store can lock and flush a file, which is probably true wherever the tests are built.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "inbox/control_flags.h"
+#include "inbox/limits.h"
+#include "store/inbox_store.h"
 
 namespace mcp {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Optional;
+using ::testing::StartsWith;
 
 // Answers are compared byte for byte, so the order of members matters. The id is null even when
 // the refused line held a readable one, as {"jsonrpc":"2.0","id":1} does.
@@ -35,6 +51,8 @@
 // What the gate answers before the handshake, with code -32600. After it, a method that is not
 // served gets -32601 instead, so the two texts tell which check stopped a request.
 const std::string kNotInitialized = "invalid request: server not initialized";
+// Why a save fails when there is no shared directory, in the answers of both eras.
+const std::string kNoSharedDirectory = "entitlement_unavailable: containerURL nil";
 
 // Each test gets a fixture of its own, so it starts with an uninitialized session and an empty
 // log. Within one test the server's state carries over from line to line.
@@ -51,14 +69,18 @@
   // Declared before the server, whose log callback writes to it: members are destroyed in reverse
   // order, so the vector is still there for as long as the server is.
   std::vector<std::string> logged;
-  // The version shows up word for word in the expected initialize and discover results. With no
-  // shared container to be found, a call of the inbox tool ends in its entitlement error and
-  // writes nothing.
+  // What the server finds when it looks for the shared directory and at the clock. It asks afresh
+  // each time, so a test may change both between two lines. The clock stands still otherwise.
+  std::optional<std::string> container;
+  std::chrono::system_clock::time_point currentTime = std::chrono::system_clock::now();
+  // The version shows up word for word in the expected initialize and discover results. Unless a
+  // test sets the container, there is none to be found, and a call of the inbox tool ends in its
+  // entitlement error and writes nothing.
   Server server{{
       .log = [this](std::string_view m) { logged.emplace_back(m); },
       .serverVersion = "9.8.7",
-      .sharedContainer = [] { return std::nullopt; },
-      .now = std::chrono::system_clock::now,
+      .sharedContainer = [this] { return container; },
+      .now = [this] { return currentTime; },
   }};
 };
 
@@ -566,10 +588,22 @@
     R"("capabilities":{"tools":{}},"resultType":"complete","supportedVersions":["2026-07-28","2025-11-25","2025-06-18","2024-11-05"],)"
     R"("ttlMs":300000})";
 
+// The _meta member of a modern request from the client named, whose name and version are pasted in
+// without escaping.
+std::string modernMeta(const std::string& name, const std::string& version) {
+  return R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientInfo":{"name":")" +
+         name + R"(","version":")" + version + R"("},"io.modelcontextprotocol/clientCapabilities":{}})";
+}
+
 // The _meta of a modern request from client M 3.
-const std::string kModernMeta =
-    R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientInfo":{"name":"M","version":"3"},)"
-    R"("io.modelcontextprotocol/clientCapabilities":{}})";
+const std::string kModernMeta = modernMeta("M", "3");
+
+// A call that saves `content`: a legacy one, or a modern one when `meta` gives it a _meta member.
+std::string saveLine(const std::string& id, const std::string& content, const std::string& meta = "") {
+  return R"({"jsonrpc":"2.0","id":)" + id +
+         R"(,"method":"tools/call","params":{"name":"append_to_inbox","arguments":{"content":")" + content + R"("})" +
+         (meta.empty() ? "" : "," + meta) + "}}";
+}
 
 // A modern client finds out what the server is and speaks before
 // anything else: the answer is the same before the handshake and after it,
@@ -732,6 +766,17 @@
   EXPECT_EQ(std::count(logged.begin(), logged.end(), "tools/list requested"), 6);
 }
 
+// A legacy tools/call needs the handshake, and its failure is a JSON-RPC
+// error, where a modern one gets a result that says so.
+TEST_F(ServerTest, LegacyToolsCallNeedsTheHandshakeAndFailsWithAnError) {
+  EXPECT_EQ(answer(saveLine("3", "x")), errorLine("3", -32600, kNotInitialized));
+  EXPECT_TRUE(logged.empty());
+  initialize();
+  logged.clear();
+  EXPECT_EQ(answer(saveLine("3", "x")), errorLine("3", -32001, kNoSharedDirectory));
+  EXPECT_THAT(logged, ElementsAre("tools/call: append_to_inbox", "append failed: code=-32001 msg=" + kNoSharedDirectory));
+}
+
 // A modern tools/call passes no gate, and meets the tool's own guards;
 // this server finds no shared directory.
 TEST_F(ServerTest, ModernToolsCallNeedsNoHandshake) {
@@ -754,5 +799,91 @@
                                   "append failed: code=-32001 msg=entitlement_unavailable: containerURL nil"));
 }
 
+// One limit holds for the whole process, and its window is measured on the
+// clock the server was given. A call counts once admitted, though it fails
+// later for want of a shared directory.
+TEST_F(ServerTest, BothErasShareOneWriteLimitOnTheServersClock) {
+  initialize();
+  for (size_t i = 0; i < inbox::kMaxWritesPerWindow; ++i) {
+    EXPECT_THAT(answer(saveLine("3", "x", i % 2 == 0 ? "" : kModernMeta)), Optional(HasSubstr(kNoSharedDirectory))) << i;
+  }
+  // The limit comes before the search for the directory, so a refused call has another reason.
+  EXPECT_THAT(answer(saveLine("3", "x")), Optional(Not(HasSubstr(kNoSharedDirectory))));
+  EXPECT_THAT(answer(saveLine("3", "x", kModernMeta)), Optional(Not(HasSubstr(kNoSharedDirectory))));
+
+  currentTime += inbox::kWriteWindow - std::chrono::milliseconds(1);
+  EXPECT_THAT(answer(saveLine("3", "x")), Optional(Not(HasSubstr(kNoSharedDirectory))));
+  currentTime += std::chrono::milliseconds(1);
+  EXPECT_THAT(answer(saveLine("3", "x")), Optional(HasSubstr(kNoSharedDirectory)));
+}
+
+// A server that finds a shared directory, which is empty when a test starts.
+class SavingServerTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    container = directory.string();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+  // The lines of the inbox file, oldest first; none when there is no file.
+  std::vector<std::string> savedRows() const {
+    std::ifstream file(directory / store::kInboxFileName);
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(file, row);) rows.push_back(row);
+    return rows;
+  }
+
+  // Named after the test, so that tests running side by side do not meet.
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("server-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// The answers to a save that succeeded. The confirmation between start and end is the tool's own
+// wording and left open; a modern refusal would have isError before its resultType.
+auto legacySaved(const std::string& id) {
+  return Optional(AllOf(StartsWith(R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")"),
+                        EndsWith(R"(","type":"text"}]}})")));
+}
+auto modernSaved(const std::string& id) {
+  return Optional(AllOf(StartsWith(R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"_meta":)"),
+                        EndsWith(R"(","type":"text"}],"resultType":"complete"}})")));
+}
+
+TEST_F(SavingServerTest, RowsAreStampedWithTheClientOfTheirOwnEra) {
+  answer(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"session-host","version":"1.2.3"}}})");
+  EXPECT_THAT(answer(saveLine("3", "first note")), legacySaved("3"));
+  EXPECT_THAT(answer(saveLine("4", "second note", modernMeta("request-host", "4.5.6"))), modernSaved("4"));
+  // The modern request must not have left its client behind in the session.
+  EXPECT_THAT(answer(saveLine("5", "third note")), legacySaved("5"));
+
+  const std::vector<std::string> rows = savedRows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_THAT(rows[0], AllOf(HasSubstr("first note"), HasSubstr("session-host"), HasSubstr("1.2.3")));
+  EXPECT_THAT(rows[1], AllOf(HasSubstr("second note"), HasSubstr("request-host"), HasSubstr("4.5.6"),
+                             Not(HasSubstr("session-host"))));
+  EXPECT_THAT(rows[2], AllOf(HasSubstr("third note"), HasSubstr("session-host"), Not(HasSubstr("request-host"))));
+}
+
+TEST_F(SavingServerTest, TheOffSwitchInTheSharedDirectoryStopsSavesOfBothEras) {
+  initialize();
+  const std::filesystem::path flag = directory / inbox::kDisabledFlagFileName;
+  std::ofstream(flag).close();
+  ASSERT_TRUE(std::filesystem::exists(flag));
+  EXPECT_THAT(answer(saveLine("3", "x")), Optional(StartsWith(R"({"error":{"code":)")));
+  EXPECT_THAT(answer(saveLine("4", "x", kModernMeta)), Not(modernSaved("4")));
+  EXPECT_TRUE(savedRows().empty());
+
+  // The switch is looked for at each call, so the same server saves again without it.
+  std::filesystem::remove(flag);
+  EXPECT_THAT(answer(saveLine("3", "x")), legacySaved("3"));
+  EXPECT_THAT(answer(saveLine("4", "x", kModernMeta)), modernSaved("4"));
+  EXPECT_EQ(savedRows().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mcp
